The settings fuzz target exercises only setting translation and radix parsing. The other functions that `base/settings.h` declares, namely the single lookup, the raw environment read, the upper-casing and the configuration file path, are never called directly, and no pool name steers the path. They write into caller-sized fields from text of any length, so a wrong cut or a missing terminator there can go unnoticed. Please have the target cover these functions too. It should abort when the environment copy, the returned path length or the upper-cased text contradicts what the header promises.

The target describes itself as covering `translate_setting` and `read_radix`, and its name pool matches that: it holds the stage and debug-level names with their twins, plus a few neutral ones. `base/settings.h` declares four more functions: `lookup_setting`, `read_environment`, `upper_case` and `config_path`. Some of them probably run underneath `translate_setting` or `read_radix`, but then only with whatever buffer sizes those callers choose. Nothing here checks their own contracts.

The header comments give me usable contracts for three of them. `read_environment` returns 0 for a variable that exists and leaves a NUL-terminated copy of at most `result.size() - 1` characters. `config_path` returns the length of the whole path, or -1 for an unknown selector, and terminates what it stores. `upper_case` changes only the significant part of a text. For `lookup_setting` I only call it and add no check of the result. Predicting its output would mean repeating the "$" fallback and any blank trimming in the target, and a mistake in that copy would abort on correct behaviour.

For `read_environment` I go through the names that were set and take the expected value from `std::getenv`. Suppose `A` holds `KORU_DBGLEVEL`, which is 13 characters, and the field has 6. The check wants `KORU_` with the NUL at index 5. Today the target never makes that call itself, so a copy that filled all 6 characters and dropped the NUL would only show if some other path tripped over it. I look for the NUL with `std::memchr` limited to the field, so a missing terminator aborts without the check reading past the buffer. The field has at least one character, because a terminated copy has no meaning in an empty one.

For `config_path` I do not rebuild the path, since that would copy the library's rules for choosing a file into the target. The returned length and the stored text must agree instead: the first NUL has to stand at the smaller of the length and `room - 1`. If the path is `VESK_STAGE` and the field has 5 characters, the call should return 10, and the NUL must be at index 4 after `VESK`. If neither location is known, the length is 0 and the NUL is at index 0. A result of -1 ends the check, and anything below -1 aborts.

The selector comes from -1 to 6 rather than from the full `int32_t` range, because random 32-bit values would almost always be refused. I expect both valid selectors to be small numbers inside that range, but that still has to be checked against the public header. The path also depends on `GONIOCTL_CONFIG`, `XDG_CONFIG_HOME` and `HOME`, so these join the pool. Random strings would hardly ever spell them. A `HOME` inherited from the shell can still influence a run that does not set it, but the check compares the path only with its own returned length, so it holds either way.

Growing the pool exposes an awkward detail: the range 0 to 7 is written out both in `pick_name` and where values are chosen. Changing one and forgetting the other would silently leave the new names out of one role. Both now draw through one helper that takes the bound from the array. The cost is that existing corpus inputs may select different names than before, which matters little for a fuzz corpus.

For `upper_case` I compare every character with the original. Inside `trimmed_length` it must equal `to_upper` of the original code, and beyond that it must be untouched. The five characters `ab`, NUL, `cd` must become `AB`, NUL, `cd`. I convert through `unsigned char` on both sides, so bytes above 127 compare the same whatever the sign of `char`.

The new draws have to come before `ConsumeRemainingBytesAsString`, because that call leaves nothing for later ones. `lookup_setting` can reuse `value`, since the first `read_radix` call has already finished with it by then. The new checks allocate buffers of exactly the size they pass, so under AddressSanitizer a store one byte past the field is caught as well. The existing checks on `read_radix` stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// translate_setting and read_radix over arbitrary environment names and values:
+// All of base/settings.h over arbitrary environment names and values:
 // chains of variables naming one another, "$" names with their "_" twins,
-// values longer than every field, any radix.
+// values longer than every field, any radix, configuration paths cut to fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,53 @@
 
 // Names come from a small pool so that values can name other variables.
 const char *const kPool[] = {
-    "A", "B", "VESK$STAGE", "VESK_STAGE", "KORU$DBGLEVEL", "KORU_DBGLEVEL", "X$Y$Z", "X_Y_Z"};
+    "A", "B", "VESK$STAGE", "VESK_STAGE", "KORU$DBGLEVEL", "KORU_DBGLEVEL", "X$Y$Z", "X_Y_Z",
+    "GONIOCTL_CONFIG", "XDG_CONFIG_HOME", "HOME"};
+
+std::string pool_name(FuzzedDataProvider &in) {
+    return kPool[in.ConsumeIntegralInRange<size_t>(0, std::size(kPool) - 1)];
+}
 
 std::string pick_name(FuzzedDataProvider &in) {
-    if (in.ConsumeBool()) return kPool[in.ConsumeIntegralInRange<size_t>(0, 7)];
+    if (in.ConsumeBool()) return pool_name(in);
     return in.ConsumeRandomLengthString(100);
+}
+
+// Each variable set is found, its value cut to the field and NUL-terminated.
+void check_read_environment(FuzzedDataProvider &in, const std::vector<std::string> &set) {
+    const auto room = in.ConsumeIntegralInRange<size_t>(1, 100);
+    for (const auto &n : set) {
+        auto result = std::make_unique<char[]>(room);
+        if (gonioctl::read_environment(n.c_str(), {result.get(), room}) != 0) std::abort();
+        const auto kept = std::string_view(std::getenv(n.c_str())).substr(0, room - 1);
+        if (std::memchr(result.get(), '\0', room) != result.get() + kept.size()) std::abort();
+        if (kept != result.get()) std::abort();
+    }
+}
+
+// The stored path ends where the returned length, or else the field, says.
+void check_config_path(FuzzedDataProvider &in) {
+    const auto which = in.ConsumeIntegralInRange<int32_t>(-1, 6);
+    const auto room = in.ConsumeIntegralInRange<size_t>(1, 200);
+    auto path = std::make_unique<char[]>(room);
+    const int32_t length = gonioctl::config_path(which, {path.get(), room});
+    if (length < -1) std::abort();
+    if (length == -1) return;
+    const size_t kept = std::min(static_cast<size_t>(length), room - 1);
+    if (std::memchr(path.get(), '\0', room) != path.get() + kept) std::abort();
+}
+
+// Only the significant part changes case.
+void check_upper_case(const std::string &text) {
+    auto upper = std::make_unique<char[]>(text.size());
+    std::memcpy(upper.get(), text.data(), text.size());
+    gonioctl::upper_case({upper.get(), text.size()});
+    const size_t length = gonioctl::trimmed_length(text);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int code = static_cast<unsigned char>(text[k]);
+        const int expected = k < length ? gonioctl::to_upper(code) : code;
+        if (static_cast<unsigned char>(upper[k]) != expected) std::abort();
+    }
 }
 
 bool settable(const std::string &name) {
@@ -39,7 +82,7 @@
     for (int k = 0; k < vars; ++k) {
         std::string name = pick_name(in);
         std::string value = in.ConsumeBool()
-                                ? std::string(kPool[in.ConsumeIntegralInRange<size_t>(0, 7)])
+                                ? pool_name(in)
                                 : in.ConsumeRandomLengthString(400);
         if (!settable(name)) continue;
         const auto nul = value.find('\0');
@@ -62,7 +105,11 @@
     int32_t v = 0;
     size_t pos = gonioctl::read_radix({value.get(), vlen}, radix, v);
     if (pos != gonioctl::npos && pos >= 32) std::abort();
+    gonioctl::lookup_setting({name_buf.get(), name.size()}, {value.get(), vlen});
+    check_read_environment(in, set);
+    check_config_path(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    check_upper_case(text);
     auto text_buf = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(text_buf.get(), text.data(), text.size());
     pos = gonioctl::read_radix({text_buf.get(), text.size()}, radix, v);
